The tests for refused planned tasks mostly compare only the workbook's bytes. A command that saves the same content again, or leaves a lock or temporary file in the folder, passes all but the cancel test, which also compares the write time. Please make every refusal test show that nothing in the workbook's folder changed, including when the dialog fails or there is none to ask through. Also cover a workbook cut short, a cancel while a spreadsheet has the file open, the second kind of spreadsheet lock file, and a refused task that is requested again. The workbook is the user's own data, so a refusal must not alter it.

The refusal tests in this file share one habit: read the workbook's bytes into `before`, run `plan`, and compare the bytes again. That catches a changed workbook but nothing else. The cancel test goes one step further and compares `fs::last_write_time`, and its comment gives the reason: a save that produced the same bytes would still be a write. That reason applies just as well to the missing sheet, the locked workbook, the shared bound, the sticky folder and the lock that cannot be taken, yet none of those tests looks at the time.

The second gap is the folder. A refused command may have taken the rewrite lock, and a save works through a temporary file beside the target. The header of `core::FileLock` describes a lock file that exists while the lock is held, so after a refusal the name should be free again. No refusal test checks this in general. The only check on a stray entry is the one for `elsewhere` in the planted-link test, and it covers that single name.

The dialog test has a gap of its own. When the dialog throws, the test asserts the reply and later that no row is named "Autre", so a workbook saved again without that row goes unnoticed. The `bare` fixture, which has no dialogs at all, gets its reply checked while its workbook is never looked at afterwards.

I could copy the `last_write_time` lines into each test and add a check for the lock file's name. That would make about seven copies of the same few lines, and each would know only the names I thought of. A temporary file has a name the test cannot simply guess. Comparing the whole folder needs no list of names, so I prefer one small class, `FolderSnapshot`, that records every entry when it is built and looks again in `unchanged()`.

For each entry it keeps the file type and the content. A regular file's content is its bytes and a symbolic link's content is its target, read with `fs::read_symlink` so that a link to nowhere is no problem. For regular files it also keeps the write time. The type matters in the planted-link test, where a link replaced by a real lock file has to count as a change.

The write time alone has a weakness. A test saves the workbook and runs the command within a very short time, and a file system may stamp both writes with the same tick. The constructor therefore sets the workbook's time back by ten minutes before recording it, so any later write gets a clearly different time. It does this only when the workbook exists, because the first part of the cancel test runs in an empty folder.

`unchanged()` returns a `::testing::AssertionResult` rather than a bool. Comparing two maps of bytes with `EXPECT_EQ` would print whole packages on failure, whereas a line such as "to-do-list.xlsx was written again" says directly what happened. The checks at the call sites then shrink to `EXPECT_TRUE(before.unchanged())`.

Take a command that refuses a workbook without the 'daily-bot' sheet but saves it again with identical bytes. Under the present lines `read_bytes(workbook())` equals `before` and the test passes. With the snapshot the content is equal but the time is about ten minutes later, so the check fails with "to-do-list.xlsx was written again". Now take a command that gives up on a locked workbook and leaves `.to-do-list.xlsx.lock` behind. Today that passes too, because only the workbook is read; with the snapshot it fails with ".to-do-list.xlsx.lock is new".

Since so many tests will lean on this class, a snapshot that misses a change would weaken them all silently. It gets a test of its own that builds a folder with a workbook, a note and a link, confirms that the snapshot is content at first, and then makes one change per case: the same bytes again, other bytes, a removed file, a new file, a link leading elsewhere and a link replaced by a file. Each case pins the exact text.

The moment of each snapshot needs care. In the shared-bound test the other writer is the test process itself, and its lock file exists while `writer` is held. I take the snapshot after the spreadsheet's file is in place but before the writer takes its lock, and compare only after `writer.reset()`. In the planted-link test the snapshot comes after `create_symlink`, so the link belongs to the expected state. In the sticky folder it can stay at the top, because changing owners and modes does not alter a write time.

With the comparison in one place, some further refusals are cheap to cover. Half of a real workbook is the likeliest kind of damaged file after an interrupted copy: it starts like a package but lacks the directory at its end. `xlsx::ErrorKind::InvalidWorkbook` covers anything that is not a zip package, so it should get the same reply prefix as the text "not a workbook". A cancel while a spreadsheet has the file open should give the ordinary cancel output without a pause, because that output ends before any "Ouverture du fichier Excel..." line.

The locked-throughout test uses only the `~$` name. `xlsx::find_lock_file` documents a second one, `.~lock.name.xlsx#`, so I run the same expectations for both. `RecordingWait` accumulates its pauses across commands, so the expected list grows by one five-second pause per round. The snapshot also shows that the command leaves the other program's lock file where it is, which matters because removing it would mislead that program's users.

Finally, a refusal should not stand in the way of the next command. A new test cancels once, is refused once because of a lock file, then removes that file and asks again. The task must land on row 7, directly below the single task on row 6, with no further pause and exactly one row of that name. This shows from the user's side that no lock of the earlier commands survives.

Two assumptions remain. The lock and the save probably clean up their own intermediate files on every refusal path, since the header speaks of leftovers only for interrupted saves. If one of them does leave something, the new check should fail, because that is a fault worth knowing about. No existing check goes away: the byte comparisons move into the snapshot, and the checks on replies, output, pauses, the link and `elsewhere` keep their meaning.

@@ -3,8 +3,9 @@
  * the printed progress and the saved file. PlannedTasks swaps in a recorded wait, a fake clock and
  * scripted dialogs, so a test can decide the answer and change the locks while the command waits.
  * plan() runs the command and captures its output, then rows_named() reads the result with
- * openpyxl, a reader independent of the code that wrote it. Refusal tests compare the file's bytes
- * before and after. Two earlier tests check find_free_row on workbooks held in memory.
+ * openpyxl, a reader independent of the code that wrote it. Refusal tests take a FolderSnapshot
+ * first and ask it afterwards whether anything in the workbook's folder changed. Of the earlier
+ * tests, one checks FolderSnapshot itself and two check find_free_row on workbooks held in memory.
  */
 #include "core/clock.h"
 #include "core/file_lock.h"
@@ -116,6 +117,126 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The workbook's folder before a command that must leave it alone. unchanged() looks again and
+// names every difference: an entry that appeared (a lock, a temporary file), went away or holds
+// something else, and a file written again with the bytes it had.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& workbook) : folder_(workbook.parent_path())
+    {
+        // The command may run so soon after the test's own save that both writes get the same
+        // time. Setting the workbook's time back first makes any later write stand out.
+        if (fs::exists(workbook)) {
+            fs::last_write_time(workbook,
+                                fs::last_write_time(workbook) - std::chrono::minutes(10));
+        }
+        before_ = look();
+    }
+
+    ::testing::AssertionResult unchanged() const
+    {
+        const std::map<std::string, Entry> now = look();
+        std::string changes;
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " is gone\n";
+            } else if (found->second.type != was.type) {
+                changes += name + " is of another kind\n";
+            } else if (found->second.content != was.content) {
+                changes += name + " holds something else\n";
+            } else if (found->second.written != was.written) {
+                changes += name + " was written again\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) {
+                changes += name + " is new\n";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        std::string content;        // a file's bytes, or where a link leads
+        fs::file_time_type written; // regular files only
+    };
+
+    std::map<std::string, Entry> look() const
+    {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder_)) {
+            // The link itself, not its target: a planted link may lead nowhere.
+            Entry entry{item.symlink_status().type(), {}, {}};
+            if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(item.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.content = read_bytes(item.path());
+                entry.written = fs::last_write_time(item.path());
+            }
+            entries.emplace(item.path().filename().string(), entry);
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> before_;
+};
+
+// The refusal tests are worth no more than what the snapshot notices.
+TEST(FolderSnapshot, TellsEachKindOfChange)
+{
+    using operations_test::write_file;
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& folder);
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"the same bytes again",
+         [](const fs::path& folder) { write_file(folder / "book.xlsx", "cells"); },
+         "book.xlsx was written again\n"},
+        {"other bytes", [](const fs::path& folder) { write_file(folder / "book.xlsx", "other"); },
+         "book.xlsx holds something else\n"},
+        {"a file removed", [](const fs::path& folder) { fs::remove(folder / "note"); },
+         "note is gone\n"},
+        {"a file left behind", [](const fs::path& folder) { write_file(folder / "rest", "x"); },
+         "rest is new\n"},
+        {"a link led elsewhere",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("elsewhere", folder / "link");
+         },
+         "link holds something else\n"},
+        {"a link replaced by a file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             write_file(folder / "link", "nowhere");
+         },
+         "link is of another kind\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const operations_test::TempDir folder;
+        write_file(folder / "book.xlsx", "cells");
+        write_file(folder / "note", "open");
+        fs::create_symlink("nowhere", folder / "link");
+        const FolderSnapshot before(folder / "book.xlsx");
+        EXPECT_TRUE(before.unchanged());
+
+        c.change(folder.path());
+
+        const ::testing::AssertionResult seen = before.unchanged();
+        EXPECT_FALSE(seen);
+        EXPECT_EQ(std::string(seen.message()), c.told);
+    }
 }
 
 TEST(FindFreeRow, TakesTheFirstRowWithNothingInColumnsAToL)
@@ -181,6 +302,14 @@
     // The file a spreadsheet program leaves beside an open workbook. It is separate from
     // .to-do-list.xlsx.lock, the lock used between writers, and a command can meet both.
     fs::path lock_file() const { return workbook().parent_path() / "~$to-do-list.xlsx"; }
+    // The same sign under the other name that spreadsheet programs use.
+    fs::path other_lock_file() const
+    {
+        return workbook().parent_path() / ".~lock.to-do-list.xlsx#";
+    }
+
+    // Taken right before a command that must change nothing in the workbook's folder.
+    FolderSnapshot snapshot() const { return FolderSnapshot(workbook()); }
 
     void save_workbook(const Rows& rows) { todo_book(rows).save(workbook()); }
 
@@ -297,42 +426,65 @@
 
 TEST_F(PlannedTasks, CancelOrNoWorkbookLeavesEverythingAlone)
 {
-    // No workbook has been saved yet. The command looks for the file before it asks, so the user
-    // is not questioned for nothing.
-    EXPECT_EQ(plan("Bilan").first,
-              "Erreur : le fichier Excel 'todofiles/to-do-list.xlsx' n'a pas été trouvé.");
-    EXPECT_TRUE(dialogs.asked.empty());
+    {
+        // No workbook has been saved yet. The command looks for the file before it asks, so the
+        // user is not questioned for nothing.
+        const FolderSnapshot before = snapshot();
+        EXPECT_EQ(plan("Bilan").first,
+                  "Erreur : le fichier Excel 'todofiles/to-do-list.xlsx' n'a pas été trouvé.");
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(before.unchanged());
+    }
 
     save_workbook({{6, done_task("Saisie")}});
-    const std::string before = read_bytes(workbook());
-    // The time is compared as well as the bytes, since a save that produced the same bytes would
-    // still be a write.
-    const auto modified = fs::last_write_time(workbook());
     dialogs.answer = std::nullopt;
-    const auto [reply, printed] = plan("Bilan");
-    EXPECT_EQ(reply, "Opération annulée.");
-    EXPECT_EQ(printed, "\nPréparation de l'ajout de la tâche : 'Bilan'\n"
-                       "Ajout de tâche annulé par l'utilisateur.\n");
-    EXPECT_EQ(read_bytes(workbook()), before);
-    EXPECT_EQ(fs::last_write_time(workbook()), modified);
+    // The question comes before the file is opened, so a cancel reads the same when a spreadsheet
+    // has the workbook open, and nothing is waited for.
+    for (const bool spreadsheet_open : {false, true}) {
+        SCOPED_TRACE(spreadsheet_open ? "open in a spreadsheet" : "not open");
+        if (spreadsheet_open) {
+            operations_test::write_file(lock_file(), "");
+        }
+        const FolderSnapshot before = snapshot();
+        const auto [reply, printed] = plan("Bilan");
+        EXPECT_EQ(reply, "Opération annulée.");
+        EXPECT_EQ(printed, "\nPréparation de l'ajout de la tâche : 'Bilan'\n"
+                           "Ajout de tâche annulé par l'utilisateur.\n");
+        EXPECT_TRUE(before.unchanged());
+    }
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(wait.waits().empty());
 }
 
 TEST_F(PlannedTasks, RefusalsLeaveTheFileUnchanged)
 {
     xlsx::Workbook other = xlsx::Workbook::create("autre");
     other.save(workbook());
-    std::string before = read_bytes(workbook());
-    EXPECT_EQ(plan("Bilan").first,
-              "Erreur : la feuille 'daily-bot' n'existe pas dans le fichier Excel.");
-    EXPECT_EQ(read_bytes(workbook()), before);
-
-    operations_test::write_file(workbook(), "not a workbook");
-    const auto [reply, printed] = plan("Bilan");
-    EXPECT_TRUE(reply.starts_with("Une erreur inattendue est survenue : ")) << reply;
-    EXPECT_NE(printed.find("\n--- ERREUR INATTENDUE (avant fin de boucle) ---\n"),
-              std::string::npos);
-    EXPECT_EQ(read_bytes(workbook()), "not a workbook");
-    // Neither refusal comes from a lock, so no pause and second try may follow.
+    const std::string whole = read_bytes(workbook());
+    {
+        const FolderSnapshot before = snapshot();
+        EXPECT_EQ(plan("Bilan").first,
+                  "Erreur : la feuille 'daily-bot' n'existe pas dans le fichier Excel.");
+        EXPECT_TRUE(before.unchanged());
+    }
+
+    // A workbook cut short begins as a good one does, but the package's directory, at its end, is
+    // missing.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"a text", "not a workbook"},
+        {"a workbook cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : unreadable) {
+        SCOPED_TRACE(what);
+        operations_test::write_file(workbook(), bytes);
+        const FolderSnapshot before = snapshot();
+        const auto [reply, printed] = plan("Bilan");
+        EXPECT_TRUE(reply.starts_with("Une erreur inattendue est survenue : ")) << reply;
+        EXPECT_NE(printed.find("\n--- ERREUR INATTENDUE (avant fin de boucle) ---\n"),
+                  std::string::npos);
+        EXPECT_TRUE(before.unchanged());
+    }
+    // None of these refusals comes from a lock, so no pause and second try may follow.
     EXPECT_TRUE(wait.waits().empty());
 }
 
@@ -358,16 +510,47 @@
 TEST_F(PlannedTasks, AWorkbookLockedThroughoutIsNotTouched)
 {
     save_workbook({{6, done_task("Saisie")}});
-    const std::string before = read_bytes(workbook());
+    // The recorded pauses add up over the rounds.
+    std::vector<std::chrono::milliseconds> pauses;
+    for (const fs::path& lock : {lock_file(), other_lock_file()}) {
+        SCOPED_TRACE(lock.filename().string());
+        operations_test::write_file(lock, "");
+        const FolderSnapshot before = snapshot();
+        const auto [reply, printed] = plan("Bilan");
+        EXPECT_EQ(reply, "Erreur : Impossible d'accéder au fichier Excel. Est-il ouvert ?");
+        // Two tries need only one pause: nothing is waited for after the last failure.
+        pauses.push_back(std::chrono::seconds(5));
+        EXPECT_EQ(wait.waits(), pauses);
+        EXPECT_NE(printed.find("Échec de l'ajout après 2 tentatives à cause du verrouillage du "
+                               "fichier.\n"),
+                  std::string::npos);
+        // The other program's lock file is part of the snapshot: it is not the command's to
+        // remove.
+        EXPECT_TRUE(before.unchanged());
+        fs::remove(lock);
+    }
+}
+
+// A refusal must not stand in the way of the next command: no lock of its own stays behind, and
+// the task is added once, not once for each time it was asked for.
+TEST_F(PlannedTasks, ARefusedTaskIsAddedWhenAskedForAgain)
+{
+    save_workbook({{6, done_task("Saisie")}});
+    dialogs.answer = std::nullopt;
+    EXPECT_EQ(plan("Bilan").first, "Opération annulée.");
+    dialogs.answer = 2;
     operations_test::write_file(lock_file(), "");
+    EXPECT_EQ(plan("Bilan").first,
+              "Erreur : Impossible d'accéder au fichier Excel. Est-il ouvert ?");
+    EXPECT_TRUE(rows_named("Bilan").empty());
+
+    fs::remove(lock_file());
+    const std::size_t pauses = wait.waits().size();
     const auto [reply, printed] = plan("Bilan");
-    EXPECT_EQ(reply, "Erreur : Impossible d'accéder au fichier Excel. Est-il ouvert ?");
-    // Two tries need only one pause: nothing is waited for after the last failure.
-    EXPECT_EQ(wait.waits(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
-    EXPECT_NE(printed.find("Échec de l'ajout après 2 tentatives à cause du verrouillage du "
-                           "fichier.\n"),
-              std::string::npos);
-    EXPECT_EQ(read_bytes(workbook()), before);
+    EXPECT_EQ(reply, "Tâche planifiée 'Bilan' (Priorité 2) ajoutée avec succès.");
+    EXPECT_NE(printed.find("Ajout de la tâche à la ligne 7...\n"), std::string::npos);
+    EXPECT_EQ(wait.waits().size(), pauses);
+    EXPECT_EQ(rows_named("Bilan").size(), 1u);
 }
 
 // Every wait of one command for another writer (the workbook's lock, the pause before a second
@@ -389,10 +572,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save_workbook({{6, done_task("Saisie")}});
-        const std::string before = read_bytes(workbook());
         if (c.spreadsheet_open) {
             operations_test::write_file(lock_file(), "");
         }
+        // Taken before the writer's lock, whose file comes and goes with the writer.
+        const FolderSnapshot before = snapshot();
         // Held in an optional so that the callback can let go in the middle of the command by
         // resetting it.
         std::optional<core::FileLock> writer = core::lock_for_rewrite(workbook());
@@ -422,8 +606,9 @@
                                               "programme" +
                                               holder + "."
                                         : not_added);
-        EXPECT_EQ(read_bytes(workbook()), before);
+        // The writer's lock file is not the command's doing, so it goes before the comparison.
         writer.reset();
+        EXPECT_TRUE(before.unchanged());
         fs::remove(lock_file());
         // The callback holds references to this round's writer, start and waited, so it must go
         // before they do.
@@ -440,7 +625,8 @@
         GTEST_SKIP() << "needs root, to add the task as another member";
     }
     save_workbook({{6, done_task("Saisie")}});
-    const std::string before = read_bytes(workbook());
+    // Sharing the folder below changes owners and modes, which the snapshot does not look at.
+    const FolderSnapshot before = snapshot();
     for (const fs::path& above :
          {fixture.working_dir().parent_path(), fixture.working_dir(), fixture.home()}) {
         // The other user has to pass through these folders to reach the workbook but need not list
@@ -466,7 +652,7 @@
         GTEST_SKIP() << "another user cannot reach " << workbook().parent_path();
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_bytes(workbook()), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A lock that cannot be taken (here a link planted at its name) is no reason to write without
@@ -474,11 +660,12 @@
 TEST_F(PlannedTasks, AWorkbookWhoseLockCannotBeTakenIsNotTouched)
 {
     save_workbook({{6, done_task("Saisie")}});
-    const std::string before = read_bytes(workbook());
     const fs::path lock = workbook().parent_path() / ".to-do-list.xlsx.lock";
     // The target is relative and does not exist: following the link would create "elsewhere"
     // beside the workbook, which the last check rules out.
     fs::create_symlink("elsewhere", lock);
+    // Taken with the link in place: it must still be there, leading to the same name.
+    const FolderSnapshot before = snapshot();
 
     const auto [reply, printed] = plan("Bilan");
 
@@ -488,7 +675,7 @@
                          "' du fichier ne peut pas être pris (Too many levels of symbolic links) "
                          "; la tâche n'a pas été ajoutée.");
     EXPECT_TRUE(wait.waits().empty());
-    EXPECT_EQ(read_bytes(workbook()), before);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(fs::is_symlink(lock));
     EXPECT_FALSE(fs::exists(workbook().parent_path() / "elsewhere"));
 }
@@ -532,20 +719,25 @@
     EXPECT_TRUE(dialogs.asked.empty());
 
     window.fails = true;
+    const FolderSnapshot before = snapshot();
     const auto [reply, printed] = plan("Autre", &window);
     EXPECT_EQ(reply, "Une erreur inattendue est survenue lors de la préparation : the dialog "
                      "cannot be shown");
     EXPECT_NE(printed.find("--- ERREUR INATTENDUE (préparation) ---"), std::string::npos);
+    EXPECT_TRUE(before.unchanged());
 
     // A second fixture, with its own working folder, that gets neither set_dialogs nor a window,
     // so there is nothing to ask with.
     OperationsFixture bare;
     bare.make();
     operations_test::make_dir(bare.working_dir() / "todofiles");
-    todo_book({}).save(bare.working_dir() / "todofiles" / "to-do-list.xlsx");
+    const fs::path bare_workbook = bare.working_dir() / "todofiles" / "to-do-list.xlsx";
+    todo_book({}).save(bare_workbook);
+    const FolderSnapshot bare_before(bare_workbook);
     EXPECT_EQ(bare.ops().new_planned_task("Bilan"),
               "Une erreur inattendue est survenue lors de la préparation : no window is "
               "available to ask for the priority");
+    EXPECT_TRUE(bare_before.unchanged());
     // Looks in the first fixture's workbook, where the failed question must have left no row
     // behind.
     EXPECT_TRUE(rows_named("Autre").empty());
